The start-up widget tests check the real message boxes with a single request: a Yes/No box with the error icon, answered No. A wrong mapping of any other icon, button set or answer goes unnoticed, although start-up messages depend on it. The sign-in dialog is tested only against recorded messages, so nothing shows that a rejected password brings up a real box belonging to the dialog. Please cover every icon, button set and answer, and that sign-in case. A missing button should fail the test cleanly instead of crashing it.

The test `QtMessageBoxesShowTheRequestAndReturnTheAnswer` is the one I start from. It opens a real `QMessageBox` through `ui::QtMessageBoxes`, looks at it from a zero-delay timer that runs inside the modal loop, and clicks No. It checks text, text format, title, icon, parent and the returned answer. What it checks is sound, but it makes exactly one request: `MessageIcon::Error` with `MessageButtons::YesNo`.

The interface is wider than that. `platform::MessageIcon` has five values, `MessageButtons` has three and `MessageAnswer` has four. `QtMessageBoxes` has to translate all of them to and from Qt's own enums, and a mapping of that sort is easy to get wrong in one entry. With the present lines, an OkCancel box whose Cancel came back as `MessageAnswer::Ok` would pass unnoticed, because no OkCancel box is ever opened.

The second gap is at the sign-in dialog. The fixture hands `LoginDialog` a `RecordingMessageBoxes`, which stores the request and returns at once. That is right for checking the rules, but no modal loop ever runs under the dialog. The two halves are tested apart, and the path from a click on "Sign-In" to a visible box with the dialog as its parent is never exercised.

The obstacle to more cases is the shape of the existing test. It declares one local variable for each property it looks at and fills them in a lambda that also clicks the button. Repeating that for each request would mean copying about fifteen lines every time. So I first turn the inspection into something reusable: a small struct, `SeenBox`, holding what the box showed, and a function, `answerNextBox`, that queues the click and fills the struct.

I keep the timer technique, because `show()` blocks until the box is answered and the answer therefore has to come from inside its loop. Giving `RecordingMessageBoxes` more work would not help, since the subject here is precisely the class that replaces it in the running program. Calling the mapping directly is not possible either, as `QtMessageBoxes` offers `show()` and the inherited `ok()` and no separate conversion.

A reusable helper has to be careful about lifetime. The lambda captures `seen` by reference and runs later, so a test that queued an answer and then never opened a box could leave a timer writing into a dead local. `SeenBox` therefore owns a `QObject` named `context`, and the timer is tied to it. When the record is destroyed, Qt drops the pending call. `QObject` is now used by name in the file, so I include its header.

The button needs the same care. The present lambda passes `box->button(QMessageBox::No)` straight to `QTest::mouseClick`, and `button()` returns null when the box has no such standard button. Once the button is a parameter, a missing one is a likely way for the test to fail, and a null widget there would bring the test down instead of reporting anything. The helper checks the pointer first.

When the button is missing, an assertion alone is not enough, because the box would stay open and `show()` would never return. The helper calls `box->done(QMessageBox::NoButton)` before it asserts, so the loop ends and the failure is reported. I choose `done()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button. The existing assertion that a message box is open at all stays as it is.

For the mappings I use one table with five rows, and each row uses a different icon. The rows ask for Ok, for OkCancel answered Ok and Cancel, and for YesNo answered Yes and No. That covers every icon once and every button of every set once, which is all that two independent mappings need. Crossing all icons with all buttons would open many more boxes without testing anything new. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which request it belongs to.

Take the row that asks for OkCancel with `MessageIcon::Warning` and clicks Cancel. Under the present lines no such request exists, so nothing can fail for it. Under the new lines the box must offer exactly `QMessageBox::Ok | QMessageBox::Cancel`, show `QMessageBox::Warning`, and make `show()` return `MessageAnswer::Cancel`. For the request that is already tested, the old checks give the same results as before: the text still contains the literal `<b>554</b>`, the format is `Qt::PlainText`, the icon is `QMessageBox::Critical` and the answer is No.

The row with `MessageIcon::None` hides a trap. `SeenBox` starts with `QMessageBox::NoIcon`, so the icon check would pass even if the lambda had never run. The `shown` flag closes that hole: it becomes true only after a real box has been found, and each test that uses the helper checks it. The rows also give no owner, so they expect the box to have no parent, which complements the existing check with `&owner`.

For the sign-in dialog I reuse the situation that the recorded test already establishes. With alice remembered as "alice123" and "wrong" typed, a click on "Sign-In" produces "You have specified an invalid password!". The new test passes the real boxes instead and queues a click on OK. `mouseClick` then returns only once the box has been answered, and the record must hold that text with `&dlg` as the parent. The rules show this message from a function that returns nothing, so it is probably a plain OK box; if it had no OK button, the helper would report the missing button.

After the answer, I check that the dialog is still visible and that the password box still holds "wrong". I leave out keyboard focus on purpose. When a real modal box closes, the window system decides when the dialog becomes active again, so an immediate `hasFocus()` could depend on the platform. The recorded test already pins down focus and selection without that uncertainty.

The real boxes become a fixture member, `boxes`, next to `messages`, because three tests now use them, and the local variable in the existing test goes away. I also extend the comment at the top, since it speaks only of the start-up widgets. The expected mappings come from the interface's promise that a box is captioned and iconed as asked, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The start-up widgets: that they carry the system's texts and pass the
-// rules' focus, selection and enabling on to the real controls.
+// rules' focus, selection and enabling on to the real controls. Also the real
+// message boxes: that they show each kind of request and return the answer.
 #include "platform/message_box.h"
 #include "platform/system_open.h"
 #include "qt_message_boxes.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +53,9 @@
                                           dir.filePath(QStringLiteral("quillora/winuser.dat"))}};
     service::SiteAddress site{QStringLiteral("127.0.0.1"), deadPort()};
     platform::RecordingMessageBoxes messages;
+    // The real boxes. Their show() blocks until it is answered, so a test queues the answer with
+    // answerNextBox() first.
+    ui::QtMessageBoxes boxes;
     platform::RecordingSystemOpener opener;
     session::SignInQuota quota;
 
@@ -63,6 +68,43 @@
     }
 };
 QApplication *StartScreens::app = nullptr;
+
+// What a real message box showed at the moment it was answered.
+struct SeenBox {
+    bool shown = false; // tells an empty record from a box without icon or parent
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QWidget *parent = nullptr;
+    // The queued answer is tied to this object, so it is dropped if the record is destroyed first.
+    QObject context;
+};
+
+// Queues a click on `button` for the message box that the caller opens next, and records in `seen`
+// what that box shows. The lambda runs inside the message box's own modal loop.
+void answerNextBox(SeenBox &seen, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, &seen.context, [&seen, button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.shown = true;
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.format = box->textFormat();
+        seen.buttons = box->standardButtons();
+        seen.parent = box->parentWidget();
+        auto *wanted = box->button(button);
+        // Without the button nothing would end the modal loop, so end it before failing. close()
+        // would not do: a box without an escape button ignores it.
+        if (wanted == nullptr)
+            box->done(QMessageBox::NoButton);
+        ASSERT_NE(wanted, nullptr) << "the message box lacks the button to click";
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    });
+}
 
 } // namespace
 
@@ -119,6 +161,26 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(StartScreens, RejectedPasswordIsReportedInARealBoxOwnedByTheDialog)
+{
+    ASSERT_EQ(store.remember(QStringLiteral("alice"), QStringLiteral("alice123")), session::RememberStatus::Ok);
+    ui::LoginDialog dlg(site, boxes, opener, store, quota);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClicks(dlg.passwordEdit(), QStringLiteral("wrong"));
+
+    // The click on "Sign-In" returns only after the box has been answered.
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    QTest::mouseClick(dlg.signInButton(), Qt::LeftButton);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("You have specified an invalid password!"));
+    EXPECT_EQ(seen.parent, &dlg);
+    // The dialog stays open with what was typed.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.passwordEdit()->text(), QStringLiteral("wrong"));
+}
+
 TEST_F(StartScreens, RegistrationRunnerEnablesTheButtonAndItsResultIsLoaded)
 {
     int runs = 0;
@@ -175,33 +237,60 @@
 {
     QWidget owner;
     owner.show();
-    ui::QtMessageBoxes boxes;
-    QString seenText, seenTitle;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    Qt::TextFormat seenFormat = Qt::AutoText;
-    QWidget *seenParent = nullptr;
-    // The lambda runs inside the message box's own modal loop, inspects the box, then answers No.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenIcon = box->icon();
-        seenFormat = box->textFormat();
-        seenParent = box->parentWidget();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::No);
     // show() blocks until the box is answered and returns the answer.
     const platform::MessageAnswer answer =
         boxes.show({QStringLiteral("Go on? <b>554</b> refused"), QStringLiteral("Quillora 2007"), platform::MessageIcon::Error,
                     platform::MessageButtons::YesNo, &owner});
     EXPECT_EQ(answer, platform::MessageAnswer::No);
+    EXPECT_TRUE(seen.shown);
     // What a server wrote (here markup) is shown as it came.
-    EXPECT_EQ(seenText, QStringLiteral("Go on? <b>554</b> refused"));
+    EXPECT_EQ(seen.text, QStringLiteral("Go on? <b>554</b> refused"));
     // Plain text keeps the server's markup from being rendered.
-    EXPECT_EQ(seenFormat, Qt::PlainText);
-    EXPECT_EQ(seenTitle, QStringLiteral("Quillora 2007"));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.title, QStringLiteral("Quillora 2007"));
     // MessageIcon::Error is shown as QMessageBox::Critical.
-    EXPECT_EQ(seenIcon, QMessageBox::Critical);
-    EXPECT_EQ(seenParent, &owner);
-}
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.parent, &owner);
+}
+
+TEST_F(StartScreens, QtMessageBoxesMapEveryIconButtonSetAndAnswer)
+{
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    using platform::MessageIcon;
+    // Icons and buttons are independent, so five requests take in every icon and every button of
+    // every set once.
+    const struct {
+        const char *name;
+        MessageIcon icon;
+        QMessageBox::Icon shownIcon;
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer answer;
+    } cases[] = {
+        {"Ok", MessageIcon::None, QMessageBox::NoIcon, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok,
+         MessageAnswer::Ok},
+        {"OkCancel, Ok", MessageIcon::Information, QMessageBox::Information, MessageButtons::OkCancel,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {"OkCancel, Cancel", MessageIcon::Warning, QMessageBox::Warning, MessageButtons::OkCancel,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"YesNo, Yes", MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
+        {"YesNo, No", MessageIcon::Error, QMessageBox::Critical, MessageButtons::YesNo,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        answerNextBox(seen, c.clicked);
+        EXPECT_EQ(boxes.show({QStringLiteral("Go on?"), platform::programTitle(), c.icon, c.buttons}), c.answer);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.icon, c.shownIcon);
+        EXPECT_EQ(seen.buttons, c.offered);
+        // No owner was given.
+        EXPECT_EQ(seen.parent, nullptr);
+    }
+}
